When showing a profile fails partway, the windows of the document are left in a mixture of environments and the profile window keeps the new content, although the caller is told that nothing worked. Closing has a similar weakness: one failure can leave other windows stuck in the profile environment.

A failed show should put back the shown content and each window's own previous environment, and still report the original failure. A window whose current state cannot be read may count as a failure. Closing should restore every window it can, even if the profile window did not close, and report the first failure.

`Show` makes two kinds of change that outlive a failure. It puts the profile's content into the window's view set with `SetShownObject`, and it ends with `SwitchEnvironments`, which changes the views of the document one after another. Each step returns as soon as something fails, and nothing that was already done is taken back.

The loop in `SwitchEnvironments` admits this in its own comment: a failure stops there and leaves the earlier views switched. Since the commands a window offers follow its environment, a half-finished switch gives the user some windows with profile commands and some without. The collection that calls `Show` returns its result directly, so the failure does reach the caller, but the result says nothing about what was left changed.

Take three views that all work in "Part", with "Profile" as the target, and let view 2 refuse `SetEnvironmentName` with `E_FAIL`. Today views 0 and 1 end up in "Profile", view 2 stays in "Part", the window keeps showing the profile, and `Show` returns `E_FAIL`. With the new behaviour views 1 and 0 go back to "Part" in that order, the window shows its previous content again, and `Show` still returns `E_FAIL`.

A failure can also come before any environment changes. If the plane answers `IZProfilePlane` but `FitViewToPlane` returns `E_NOINTERFACE`, the content has already been set and stays in the window. So the undo in `Show` has to cover every step after `SetShownObject`, not just the switch. I chain those steps on `result` and have a single place at the end that restores the content when `result` is a failure.

The former content comes from `GetShownObject`, called just before the new content is set. According to its interface, it answers `S_FALSE` and null while the views show their document, and `SetShownObject` with null makes them show the document again. The pointer can therefore be handed back as it is, without a special case for a window that has just been opened. `S_FALSE` does not count as a failure, so it does not stop `Show`.

For the environments, the obvious shortcut is to undo with `savedEnvironment_`, but that is the wrong name in two situations. It holds the environment of one view, the one that was active in `Begin`, while other windows may work in another. Also, `Show` may run again while the window is held, and then the right state to return to is the profile environment from the earlier call. So I read the name from each view immediately before switching it and keep both together in a `SwitchedView`.

Those records only need to live for the length of one call, so a local vector in `SwitchEnvironments` is enough and the class needs no new member. The failing view is not in the vector, because it is appended only after its switch has succeeded. I assume that a view which refuses `SetEnvironmentName` keeps its former environment, which is probably how the host behaves. The undo itself ignores further failures, because the caller needs to know why `Show` failed in the first place.

Reading the name brings one stricter condition. A view that cannot report its environment now makes a forward switch fail before that view is touched, because its switch could not be undone. Likewise, `Show` fails if the present content cannot be read. `Begin` already demands the name from the active view, so this does not seem an unreasonable thing to ask of the other views. `Begin` also handles a null string and frees the text, and I move that handling into `ReadEnvironmentName` so that both places treat names alike.

Giving back on close needs the opposite policy. Undoing a failed restore would push windows back into the profile environment, which nobody wants at that point. Stopping is no better. With three views in "Profile" and view 1 failing with `E_FAIL`, the present loop restores view 2, stops at view 1, and never reaches view 0. The new loop restores views 2 and 0, leaves only view 1 behind, and returns that `E_FAIL`.

In `Close`, the environments are currently given back only while `result` is still a success. If closing the window fails, the reference is dropped by `window_.Reset()` all the same, yet every view stays in the profile environment. As the saved name is also dropped at the end of `Close`, a later call has nothing to restore from. I therefore call `SwitchEnvironments` in both cases and let its result count only when there is no earlier failure. The feature command is still resumed only when closing and restoring have both succeeded.

The two directions now differ in more than their order, so I write them as two loops rather than one loop full of tests on `backwards`. What they share, fetching the view, asking it for `IZViewEnvironment` and setting the name, goes into `SwitchView`. The signature of `SwitchEnvironments` and the meaning of `backwards` stay as they are. With three views the order is still 0, 1, 2 going in and 2, 1, 0 coming out.

The camera is the part I leave alone. `IZViewCamera` offers setters and `Apply` but no way to read the current target, normal or range, so there is nothing to restore from. If the switch fails after the fit, the window shows its former content from the new camera position. Switching the environments before the fit would not help, since a failed fit would then have to undo the environments as well, and the present order, with content and camera in place before the commands change, is deliberate. A comment in `Show` states this limit.

When nothing fails, the outcome is the same as today. Both loops visit the views in the same order with the same name, and `SwitchEnvironments` returns `S_OK` at the end even if a view answered `S_FALSE`, because only failures are recorded. A document with no views runs neither loop and also gives `S_OK`. The only extra work is one name query for each view on the way in and one query for the shown object.

A test should use views with different starting environments, let the last one refuse the switch, and check that each earlier view has its own name back, that the shown object is the former one, and that the original code is returned. A second should pass a plane without `IZGraphicObject` and check the content. For `Close`, I would let the middle of three views fail and check that both others are restored, then let `CloseWindow` fail and check that the environments still go back, that its code is the one returned, and that the command is not started.

@@ -1,6 +1,11 @@
 // The window is opened through the host's CreateDocumentView; environments
 // are switched from the first window up and given back from the last down.
+// A Show that fails puts back the content and the environments it changed;
+// Close gives back every environment it can, whatever fails on the way.
 #include "profiledata/profiles/profile_window.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/elements/iz_graphic_object.h"
 #include "host/persist/persist.h"
@@ -79,6 +84,46 @@
   BSTR text_;
 };
 
+// A view that was switched, with the environment it worked in before.
+struct SwitchedView {
+  host::ComPtr<IZViewEnvironment> view;
+  std::u16string environment;
+};
+
+HRESULT ReadEnvironmentName(IZViewEnvironment* view, std::u16string* name) {
+  BSTR text = nullptr;
+  if (const HRESULT result = view->GetEnvironmentName(&text); FAILED(result)) return result;
+  // The host's string may be null, which is kept as an empty name. It is copied by its stored
+  // length and then freed, since the copy outlives it.
+  *name = text != nullptr ? std::u16string(text, SysStringLen(text)) : std::u16string();
+  SysFreeString(text);
+  return S_OK;
+}
+
+// Switches one view of the document. When `switched` is given, it receives the view and its former
+// environment; a view that cannot tell its environment is then left alone, as it could not be put
+// back.
+HRESULT SwitchView(IZViews* views, LONG index, BSTR environment, SwitchedView* switched) {
+  host::ComPtr<IUnknown> object;
+  HRESULT result = views->Item(index, object.Out());
+  if (FAILED(result)) return result;
+  const auto view = host::QueryPtr<IZViewEnvironment>(object.Get());
+  if (!view) return E_NOINTERFACE;
+  if (switched != nullptr) {
+    switched->view = view;
+    if (result = ReadEnvironmentName(view.Get(), &switched->environment); FAILED(result)) return result;
+  }
+  return view->SetEnvironmentName(environment);
+}
+
+// Puts each view back into its own former environment, the last switched first. Failures are passed
+// over: the caller reports the one that made the undoing necessary.
+void UndoSwitches(const std::vector<SwitchedView>& switched) {
+  for (auto each = switched.rbegin(); each != switched.rend(); ++each) {
+    each->view->SetEnvironmentName(Text(each->environment).get());
+  }
+}
+
 }  // namespace
 
 bool ProfileEnvironmentOf(LONG featureType, std::u16string* environment, std::u16string* caption) {
@@ -123,12 +168,7 @@
     if (result = view->GetDocument(viewDocument_.Out()); FAILED(result)) return result;
     const auto environment = host::QueryPtr<IZViewEnvironment>(view.Get());
     if (!environment) return E_NOINTERFACE;
-    BSTR name = nullptr;
-    if (result = environment->GetEnvironmentName(&name); FAILED(result)) return result;
-    // The host's string may be null, which is kept as an empty name. It is copied by its stored
-    // length and then freed, since the member outlives it.
-    savedEnvironment_ = name != nullptr ? std::u16string(name, SysStringLen(name)) : std::u16string();
-    SysFreeString(name);
+    if (result = ReadEnvironmentName(environment.Get(), &savedEnvironment_); FAILED(result)) return result;
   }
   std::u16string caption;
   // Runs for a window already held as well, so a second Begin can change the feature type. An
@@ -153,13 +193,21 @@
   host::ComPtr<IZViewSet> viewSet;
   HRESULT result = ViewSetOf(window_.Get(), &viewSet);
   if (FAILED(result)) return result;
+  // Null while the window shows its document, which is also what SetShownObject takes to go back
+  // to it.
+  host::ComPtr<IUnknown> formerContent;
+  if (result = viewSet->GetShownObject(formerContent.Out()); FAILED(result)) return result;
   if (result = viewSet->SetShownObject(content); FAILED(result)) return result;
   Plane3d placement{};
-  if (result = profilePlane->GetPlane(&placement); FAILED(result)) return result;
-  if (result = FitViewToPlane(window_.Get(), plane, placement); FAILED(result)) return result;
+  result = profilePlane->GetPlane(&placement);
+  if (SUCCEEDED(result)) result = FitViewToPlane(window_.Get(), plane, placement);
   // The environments change only after content and camera are in place; false means from the first
   // view up.
-  return SwitchEnvironments(environment_, false);
+  if (SUCCEEDED(result)) result = SwitchEnvironments(environment_, false);
+  // SwitchEnvironments has undone its own part by now. The camera cannot be read, so it stays where
+  // the fit has put it.
+  if (FAILED(result)) viewSet->SetShownObject(formerContent.Get());
+  return result;
 }
 
 HRESULT ProfileWindow::SwitchEnvironments(const std::u16string& environment, bool backwards) {
@@ -177,14 +225,26 @@
   LONG count = 0;
   if (result = views->GetCount(&count); FAILED(result)) return result;
   const Text name(environment);
-  for (LONG step = 0; step < count; ++step) {
-    host::ComPtr<IUnknown> view;
-    // With three views the order is 0, 1, 2 forwards and 2, 1, 0 backwards.
-    if (result = views->Item(backwards ? count - 1 - step : step, view.Out()); FAILED(result)) return result;
-    const auto each = host::QueryPtr<IZViewEnvironment>(view.Get());
-    if (!each) return E_NOINTERFACE;
-    // A failure stops here and leaves the earlier views switched.
-    if (result = each->SetEnvironmentName(name.get()); FAILED(result)) return result;
+  // With three views the order is 0, 1, 2 forwards and 2, 1, 0 backwards.
+  if (backwards) {
+    // Giving back goes on past a view that fails, so that one view does not keep the others in the
+    // profile environment; the first failure is the one reported.
+    HRESULT firstFailure = S_OK;
+    for (LONG index = count - 1; index >= 0; --index) {
+      result = SwitchView(views.Get(), index, name.get(), nullptr);
+      if (FAILED(result) && SUCCEEDED(firstFailure)) firstFailure = result;
+    }
+    return firstFailure;
+  }
+  std::vector<SwitchedView> switched;
+  for (LONG index = 0; index < count; ++index) {
+    SwitchedView each;
+    // A failure stops here, and the earlier views go back to the environments they came from.
+    if (result = SwitchView(views.Get(), index, name.get(), &each); FAILED(result)) {
+      UndoSwitches(switched);
+      return result;
+    }
+    switched.push_back(std::move(each));
   }
   return S_OK;
 }
@@ -201,7 +261,10 @@
   // Released whatever the result, so the next Begin opens a new window instead of reusing this
   // one.
   window_.Reset();
-  if (SUCCEEDED(result)) result = SwitchEnvironments(savedEnvironment_, true);
+  // Given back even when the window did not close: the saved name is dropped below, so no later
+  // Close could do it. An earlier failure stays the one reported.
+  const HRESULT givenBack = SwitchEnvironments(savedEnvironment_, true);
+  if (SUCCEEDED(result)) result = givenBack;
   const auto command = host::QueryPtr<IZCommand>(featureCommand);
   // The command is optional, and it is resumed only when the window has closed and the
   // environments are back.
